Deck notes with cloze deletions reach the import table with their raw syntax: a field holding {{c1::Paris::city}} shows exactly that, braces, number and hint included. The learner should see the sentence as it reads once answered, so that field should give just Paris. Nested deletions should work too. An opening marker with no closing braces after it, and ordinary text containing double colons or braces, should stay as written.

deckFieldText walks the field one character at a time, and a character that no earlier branch consumes ends at out += c. Nothing there treats a brace or a colon specially, so cloze syntax is copied as if it were prose. For "{{c1::Paris::city}} is the capital" the present result is the same string. That is markup, not something a learner reads on the answered card, and the hint even repeats information about the answer inside the sentence.

I want the markers and the hint dropped and the answer kept, so the example becomes "Paris is the capital". The work belongs inside the existing loop. A separate pass over the raw field before the loop would also see "::" inside tag attributes and could cut a tag in half, whereas in the loop the branch for '<' comes first. Staying in the loop also means that tags and character references inside an answer go through the same branches as elsewhere. A regular expression would struggle with nesting, while a counter of open deletions handles it: "{{c1::a {{c2::b}} c}}" gives "a b c".

The closing braces and the hint separator only mean something inside a deletion, so both are recognised only while clozes is above zero. Text such as "std::string" or a lone "}}" therefore stays as it is. An opening needs "{{c", at least one digit and "::", so "{{name}}" is not touched. An opening with no "}}" after it should stay literal too. Searching forward from each opening would rescan the field again and again when a long field holds many of them, so I find the last "}}" once, before the loop, and compare positions with it. In the first example lastClose is 17, and the opening at 0 lies before it. The same comparison guarantees that the search for the end of a hint finds something, so i never becomes -1.

Some odd inputs remain. In "{{c1::std::string}}" the second "::" starts a hint, so the result is "std"; the syntax itself is ambiguous there, and I take the first separator as the rule. In "{{c1::{x}}}" the first "}}" closes the deletion and the last brace is copied, which happens to give "{x}". A raw '<' without a later '>' inside an answer is probably copied together with the rest of the field, closing braces included, and I still have to check that case.

The change applies to any field that contains this syntax, whatever its note type, because deckFieldText sees only the text. The fuzz check that cleaning never makes a field longer still suits the new branches, since they only skip input and append nothing. Tests should pin down an answer with and without a hint, the nested example, an answer with a tag inside, an unclosed "{{c1::a" left as written, and "a::b}}" outside a deletion left as written.

@@ -101,6 +101,16 @@
     return true;
 }
 
+// The length of the cloze opening at text[at] ("{{c1::" gives 6), or 0 when there is none.
+qsizetype clozeOpening(QStringView text, qsizetype at) {
+    if (!text.sliced(at).startsWith(QStringLiteral("{{c"))) return 0;
+    const qsizetype digits = at + 3;
+    qsizetype i = digits;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    if (i == digits || !text.sliced(i).startsWith(QStringLiteral("::"))) return 0;
+    return i + 2 - at;
+}
+
 // Both the opening and closing forms of these tags become a space, which simplified() later folds
 // with its neighbours.
 bool isBreak(const QString& name) {
@@ -152,6 +162,9 @@
     QString out;
     out.reserve(html.size());
     qsizetype i = 0;
+    // Cloze deletions open at i, and where the last "}}" stands: an opening after it stays text.
+    int clozes = 0;
+    const qsizetype lastClose = html.lastIndexOf(QStringLiteral("}}"));
     while (i < html.size()) {
         const QChar c = html[i];
         if (c == u'<') {
@@ -190,6 +203,27 @@
             if (entity(html, i, decoded, length)) {
                 out += decoded;
                 i += length;
+                continue;
+            }
+        }
+        // Of a cloze deletion only the answer stays: "{{c1::Paris::city}}" becomes "Paris".
+        if (c == u'{' && i < lastClose) {
+            if (const qsizetype length = clozeOpening(html, i); length > 0) {
+                ++clozes;
+                i += length;
+                continue;
+            }
+        }
+        if (clozes > 0 && i <= lastClose) {
+            const QStringView rest = html.sliced(i);
+            if (rest.startsWith(QStringLiteral("}}"))) {
+                --clozes;
+                i += 2;
+                continue;
+            }
+            // The hint runs up to the closing braces, which the next round takes.
+            if (rest.startsWith(QStringLiteral("::"))) {
+                i = html.indexOf(QStringLiteral("}}"), i);
                 continue;
             }
         }
